The sweep's handling of a single point is harder to follow than it needs to be. The check whether neighbouring segments meet exists in a downward and an upward form. The place above the ended segments comes back through an output parameter next to a bool. Points where segments only end take their own exit, with their own guard against the end of the status. Please simplify this so that the neighbour check exists once and points with or without beginnings share one path. The results of `findSides` must stay exactly as they are.

`pass` handles all events at one point and returns false where segments meet. Today it has a shortcut for one end followed by one beginning. After that it computes a count of ends, declares `above` as `status_.end()`, and overwrites it either from `lower_bound` or through the reference parameter of `endAll`. Then it branches again, because a point without beginnings is finished by its own return, while all others go to `beginAll`. The logic is correct, but a reader has to track a mutable iterator through three branches to see that.

The root of the second branch is `isMeetingBelow`. It guards against `status_.begin()` but not against `status_.end()`, so calling it with the end iterator would dereference that iterator whenever the status is not empty. That is why `pass` has to write `above == status_.end() || !isMeetingBelow(above)`. If the helper itself answers false when either neighbour is missing, the caller needs no guard.

With that in place, `isMeetingAbove` is redundant. Asking whether a segment meets the one above it is the same as asking whether the next place meets the one below it. `std::next(place)` can never be `status_.begin()`, and the end check now sits in `isMeetingBelow`. So `goOn` can ask about `place` and `std::next(place)` with the same function. `areMeeting` then has a single use left, and I fold it into the helper.

The final return of `beginAll` simplifies too. The loop just before it returns false unless `std::next(places_[index]) == above`, so once the loop has finished, the last inserted segment is directly under `above`. Checking that segment against its upper neighbour is therefore the same as `isMeetingBelow(above)`. This form no longer touches `begun_.back()`, so it is also valid when nothing begins. An empty span makes the sort, the order check and the loop do nothing, and what remains is precisely the check that `pass` makes on its own today for points with only ends.

For `endAll` I prefer `std::optional<Place>` to a bool with an output parameter. One could instead return `status_.end()` on failure, but that is a legitimate answer: it means that nothing lies above the ended segments. An optional holding `status_.end()` is engaged and clearly differs from `std::nullopt`, which stands for the case where the ended segments are not all neighbours. The range overload of `erase` already returns the iterator after the erased range, so it can serve directly as the result.

As a first example, take the rightmost point of an outline where two segments end and no others are in the status. Today `endAll` returns true with `above` at the end, the count of ends equals `events.size()`, and `pass` returns true because of `above == status_.end()`. In the new form `endAll` returns an engaged optional holding the end iterator, `beginAll` receives an empty span, and `isMeetingBelow` answers false for the end iterator, so `pass` again returns true.

As a second example, let a segment from (-1, 1) to (5, 1) be in the status while two segments begin at (0, 0), one to (4, 0) and one to (4, 4). `above` is the horizontal segment at height 1, and the two new ones go in under it in that order. Today the last line compares the segment to (4, 4) with its upper neighbour, finds that they cross at (1, 1), and returns false. The new last line starts from `above`, looks at the place below it, and compares the same two segments, so the result is false as well.

The order check in `beginAll` is a hand-written loop that looks for a neighbouring pair in which the first is not below the second. `std::ranges::adjacent_find` with `std::not_fn` expresses this directly and passes the pair in the same order. Segments from (0, 0) to (2, 2) and from (0, 0) to (4, 4) have a turn of 0, so neither is below the other, and both forms return false. It must not become `is_sorted`, which would accept that pair. The comparator can come from `status_.key_comp()`, so that it is built only once in the constructor instead of again for the sort and each comparison.

The shortcut to `goOn` must keep its condition. Ends are ordered before beginnings at the same place, so one end and one beginning is the same as two events of which the first is not a beginning and the second is. Splitting the events into two spans first lets me state this as two sizes of 1, and the index arithmetic with `first` and `subspan` disappears.

Since `findSides` should give the same answers, the existing tests that call it remain the main safety net. The cases worth pinning down are a point with only ends and nothing above it, a point with only ends whose removal makes two crossing segments neighbours, several beginnings of which the topmost crosses the segment above, and two overlapping segments from one point. All of them can be observed through `areFound`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory_resource>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -84,34 +86,23 @@
 
     GridSegment& segmentAt(Place place) { return segments_[place->segment]; }
 
-    bool areMeeting(Place a, Place b) { return isMeeting(segmentAt(a), segmentAt(b)); }
-
-    /// Whether the place has a neighbour there that it meets.
+    /// Whether the segment at a place meets the one right below; false where either is missing.
     bool isMeetingBelow(Place place) {
-        return place != status_.begin() && areMeeting(std::prev(place), place);
-    }
-    bool isMeetingAbove(Place place) {
-        return std::next(place) != status_.end() && areMeeting(place, std::next(place));
+        return place != status_.begin() && place != status_.end() &&
+               isMeeting(segmentAt(std::prev(place)), segmentAt(place));
     }
 
     /// Moves over one point; false where segments meet.
     bool pass(Events events) {
-        if (events.size() == 2 && !events[0].isBeginning() && events[1].isBeginning()) {
-            return goOn(events[0].index(), events[1].index());
+        const auto firstBeginning = std::ranges::find_if(events, &Event::isBeginning);
+        const Events ends{events.begin(), firstBeginning};
+        const Events beginnings{firstBeginning, events.end()};
+        if (ends.size() == 1 && beginnings.size() == 1) {
+            return goOn(ends[0].index(), beginnings[0].index());
         }
-        const auto beginnings = std::ranges::find_if(events, &Event::isBeginning);
-        const auto ends = static_cast<std::size_t>(beginnings - events.begin());
-        auto above = status_.end();
-        if (ends == 0) {
-            const GridPoint p = segments_[events[0].index()].low;
-            above = status_.lower_bound(p);
-        } else if (!endAll(events.first(ends), above)) {
-            return false;
-        }
-        if (ends == events.size()) {
-            return above == status_.end() || !isMeetingBelow(above);
-        }
-        return beginAll(events.subspan(ends), above);
+        const std::optional<Place> above =
+            ends.empty() ? status_.lower_bound(segments_[beginnings[0].index()].low) : endAll(ends);
+        return above && beginAll(beginnings, *above);
     }
 
     /// A segment that goes on where another one ends.
@@ -120,33 +111,34 @@
         place->segment = beginning;
         places_[beginning] = place;
         segments_[beginning].isInteriorAbove = segments_[ending].isInteriorAbove;
-        return !isMeetingBelow(place) && !isMeetingAbove(place);
+        return !isMeetingBelow(place) && !isMeetingBelow(std::next(place));
     }
 
-    /// Takes out segments that end in one point and finds what is above them. They are neighbours
-    /// unless others meet there.
-    bool endAll(Events events, Place& above) {
+    /// Takes out segments that end in one point and gives the place above them. They are
+    /// neighbours unless others meet there; then it gives none.
+    std::optional<Place> endAll(Events events) {
         const GridPoint p = segments_[events[0].index()].high;
         auto first = places_[events[0].index()];
         while (first != status_.begin() && segmentAt(std::prev(first)).high == p) --first;
         std::size_t count = 0;
-        above = first;
+        auto above = first;
         while (above != status_.end() && segmentAt(above).high == p) {
             ++above;
             ++count;
         }
-        if (count != events.size()) return false;
-        status_.erase(first, above);
-        return true;
+        if (count != events.size()) return std::nullopt;
+        return status_.erase(first, above);
     }
 
-    /// Puts in segments that begin in one point, under the one at `above`.
+    /// Puts in segments that begin in one point, if any, under the one at `above`; false where
+    /// neighbours there meet.
     bool beginAll(Events events, Place above) {
         begun_.assign(events.begin(), events.end());
+        const Below isBelow = status_.key_comp();
         const auto item = [](const Event& e) { return Item{e.index()}; };
-        if (begun_.size() > 1) std::ranges::sort(begun_, Below{segments_}, item);
-        for (std::size_t i = 1; i < begun_.size(); ++i) {
-            if (!Below{segments_}(item(begun_[i - 1]), item(begun_[i]))) return false;
+        std::ranges::sort(begun_, isBelow, item);
+        if (std::ranges::adjacent_find(begun_, std::not_fn(isBelow), item) != begun_.end()) {
+            return false;
         }
         bool isInside = above != status_.begin() && segmentAt(std::prev(above)).isInteriorAbove;
         for (const Event& event : begun_) {
@@ -156,7 +148,7 @@
             places_[index] = status_.emplace_hint(above, Item{index});
             if (std::next(places_[index]) != above || isMeetingBelow(places_[index])) return false;
         }
-        return !isMeetingAbove(places_[begun_.back().index()]);
+        return !isMeetingBelow(above);
     }
 
     std::span<GridSegment> segments_;
